When a program's database holds together in both the early and the later layout, its catalogue line says it is a Quill game, gives `layout` as null and repeats the reason. Only the user can settle the layout, yet the line offers nothing to settle it by: the user has to run the catalogue once per forced layout and compare. Such a line should also carry, under `readings`, what the program gives in the early layout and in the later one, or why that layout gives nothing. Existing fields and the other kinds of line stay as they are.

In `programLine`, the verdict of `examineImage` leads to three outcomes. A verdict with a game has its fields copied into the line, a verdict with neither a game nor ambiguity gets only a reason, and the ambiguous verdict sits between them. For that one the line sets `quill` to true, `layout` to null and `reason` to the verdict's text. The program is known to be a game, but the line says nothing of what the game contains.

That is the awkward case, because `GameVerdict` documents ambiguity as a game whose layout only the user can name. To name it, the user needs to see what each layout makes of the database, since a wrong layout usually shows in a garbled title or odd counts. The program can already work this out: `examineImage` takes a `LayoutChoice`, and a forced layout turns the same image into a definite verdict. So the line can hold both answers at once.

I add `layoutReadings`, which calls `examineImage` with `Layout::Early` and then `Layout::Later`, with the check on, and passes each resulting game to `gameFields`. These are the same two calls that a catalogue run with a forced layout makes through `programLine`, so a reading holds the same fields as that run's line. I leave out `Layout::C64`, because `layout.h` ties it to Commodore 64 databases. The ambiguity is between the two layouts a Spectrum game can have, as far as the headers tell; that detection never reports it for another machine is probably so, and worth confirming in the detection code.

The code suggests an alternative, which is to pick one layout and fill in the ordinary fields from it. I reject that because `layout` being null is the honest answer, and a consumer that tests for null would silently start to receive a guess. Emitting two lines for one program is no better, since it would break the rule of one line per program. A nested array leaves the existing keys and their order untouched and only appends `readings` after `reason`.

For an ambiguous program 1 in `a.sna`, the present line has `"path":"a.sna"`, `"program":1` and `"quill":true`, and it ends with `"layout":null` and the reason. Under the new code the same line continues with `"readings":[{"layout":"early",...},{"layout":"later",...}]`. Each object there is whatever `gameFields` returns for that layout, which is probably the layout name, the counts and the title.

A reading can also fail. The existing catch in `programLine` remarks that a read outside memory should not happen after the checks, but that a line must come of every file, and the pool's work must not throw. The same care applies here, so `layoutReadings` catches `InvalidAddress` around both the examination and the fields. A layout that yields no fields still gets an object, with its name and a `reason`, either the verdict's own or the address fault. This way the array always has two entries, in a fixed order, and one bad reading does not cost the other.

The address fault now needs wording in two places, so I move it into `outsideReason` and let the existing catch call it. The text does not change: a fault at address 0x3ffe gives "it reads address 0x3ffe, outside memory" both before and after, and `quill` is still set to false for that line. The file also names `Layout` directly now, so it includes `quill/layout.h` itself. The extra cost is two more examinations, and only for ambiguous programs. They work on the image that is already loaded, so nothing is read or unpacked again.

A test should take an image that detection finds ambiguous and check that `quill` is true, `layout` is null and `reason` is present. It should then check that `readings` has two entries named "early" and "later", each equal to the matching fields of a catalogue made with that layout forced. A second check should confirm that a line with a definite layout has no `readings` key. Any existing test that compares an ambiguous line as a whole string would notice the new key, so that is something to look for first.

@@ -21,6 +21,7 @@
 #include "image/image.h"
 #include "image/input_file.h"
 #include "image/spectrum_identify.h"
+#include "quill/layout.h"
 #include "quill/texts.h"
 #include "quill/vocabulary.h"
 
@@ -136,6 +137,39 @@
   return fields;
 }
 
+// What a line says of a database that leads outside the image.
+std::string outsideReason(const InvalidAddress& fault) {
+  char address[8];
+  snprintf(address, sizeof address, "0x%04x", fault.address);
+  return std::string("it reads address ") + address + ", outside memory";
+}
+
+// What the image holds in each of the two layouts that detection could not
+// choose between, so that the user can tell which one to force.  A layout
+// that gives no fields keeps its place, with the reason.
+Json layoutReadings(const LoadedImage& image) {
+  Json readings = Json::array();
+  for (const Layout layout : {Layout::Early, Layout::Later}) {
+    Json reading;
+    std::string reason;
+    try {
+      const GameVerdict verdict = examineImage(image, LayoutChoice{layout}, true);
+      if (verdict.game)
+        reading = gameFields(*verdict.game);
+      else
+        reason = verdict.reason;
+    } catch (const InvalidAddress& fault) {
+      reason = outsideReason(fault);
+    }
+    if (reading.is_null()) {
+      reading["layout"] = traitsOf(layout).name;
+      reading["reason"] = reason;
+    }
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
 std::string programLine(const std::string& path, int number,
                         const LoadedImage& image, const CatalogOptions& options) {
   Json line = {{"path", path},
@@ -152,10 +186,8 @@
     } catch (const InvalidAddress& fault) {
       // Not after the checks that every game here has passed; but a line
       // must come of every file, whatever it holds.
-      char address[8];
-      snprintf(address, sizeof address, "0x%04x", fault.address);
       line["quill"] = false;
-      line["reason"] = std::string("it reads address ") + address + ", outside memory";
+      line["reason"] = outsideReason(fault);
       return jsonLine(line);
     }
     for (auto& field : fields.items())
@@ -164,6 +196,7 @@
     line["quill"] = true;
     line["layout"] = nullptr;
     line["reason"] = verdict.reason;
+    line["readings"] = layoutReadings(image);
   } else {
     line["reason"] = verdict.reason;
   }
